Six of the plane constructions have no check of their own: circleEquation, intersectLines, solveLineConic, distanceToCentre, distanceToCircleItem and distanceToCurveNode. A wrong sign, a crossing limited to the drawn segments or a point moved to the wrong place could slip into any of them unnoticed. Add hand-worked cases for these functions. They should cover arc items treated as full circles, lines that cross beyond their end points, parallel lines that leave the output alone, conics other than circles, points inside and outside a circle, and a curve node that really bends. The program itself stays as it is.

I start from what construction.h promises and compare it with what the tests call. Six functions are declared with a clear contract but have no call of their own here: circleEquation, intersectLines, solveLineConic, distanceToCentre, distanceToCircleItem and distanceToCurveNode. Some of them are probably exercised indirectly, because neighbouring constructions are likely to use them internally. An indirect check is weak, though, since it does not say which function failed and does not cover the cases in which the inner function behaves differently from its caller.

The gap matters because these functions return plain numbers, as return values or through reference arguments. If circleEquation returned +2cx instead of -2cx for D, nothing would crash, and a construction built on it would simply put its points in the wrong place. The present checks would report that only if a tested function happened to depend on it. I want each of the six to have at least one expectation that can be worked out on paper.

I consider random tests that compare the functions with each other, for example solveLineConic fed from circleEquation against intersectLineCircle. I decide against that. Two functions that share a helper can agree on the same wrong answer, and a general conic solver may legitimately lose more digits on steep lines than a dedicated line and circle routine. Small fixed inputs with integer answers avoid both problems, and a failure can be understood by reading the case.

For circleEquation I take centre (3, -2) and radius 5. Multiplying out (x - 3)^2 + (y + 2)^2 = 25 gives x^2 + y^2 - 6x + 4y - 12 = 0, so D, E and F must be -6, 4 and -12. The centre has one positive and one negative coordinate and the two differ in size, which means that a lost sign or a swap of D and E shows up at once. A circle around the origin would give 0 for both and hide either mistake.

The header says that circleEquation accepts a circle or an arc item. I therefore repeat the call with Kind::Arc and angles 20 and 75, and expect exactly the same coefficients as for the full circle. Exact equality is justified there, because centre and radius are the same doubles and the angles have no place in the equation.

For intersectLines the important word in the header is infinite. I use an item from (0, 0) to (1, 1) and another from (10, 4) to (12, 4). Their lines are y = x and y = 4 and meet at (4, 4), which lies on neither item, so an implementation that clipped to the segments would return 0 and fail. I also swap the two arguments, since the crossing cannot depend on their order, and I add an upright line against a horizontal one, where a slope-based formula would divide by zero.

The refused cases need care in the choice of lines. The determinant limit is 0.0001, and I do not want to probe it again through normalised line equations, where rounding would cloud the result. SolveLinearDeterminantLimit is the place for the limit itself. I use horizontal lines only, for which the determinant is plainly 0: one parallel, one parallel with the opposite direction, and one lying on the same line. The output is preset to 99 in both coordinates, as the neighbouring test does for solveLinear2x2, and must still be 99 after each of the three calls.

For solveLineConic the question is how much to pin down. The header gives the two equations and says that results are counts, but it does not state which of the two points comes first. I therefore check no order. I substitute each returned point into the line and into the conic, and I require the two points to lie more than 1 apart. A line that is not part of a conic meets it in at most two points, so this is as strict as listing the points while leaving the order open.

The conics are chosen so that different coefficients carry the result. The parabola y = x^2 against y = x + 2 has no r term and meets the line at (2, 4) and (-1, 1). The hyperbola xy = 6 against x + y = 5 consists only of the mixed term and the constant, and gives (2, 3) and (3, 2), about 1.41 apart. The circle of radius 5 against x = 3 has b = 0, so y cannot be expressed through x, and the answers are (3, 4) and (3, -4).

The last conic case is a miss: y = 6 passes above the circle of radius 5, because x^2 + 36 - 25 = 0 has no real solution, and the count must be 0. I leave tangency out, because the header does not describe a touch tolerance for this function. Asserting more than the contract states would turn an implementation detail into a requirement.

In ProjectionsAndDistances the last check sends (-5, 0.1) to a full circle through distanceToArcItem. Only the moved point is tested there, and the returned distance is ignored. For distanceToCircleItem I check both. The point (6, 8) is 10 away from the centre of a circle of radius 5, so the distance is 5 and the point moves to (3, 4). The point (3, 0) lies inside, so it moves outwards to (5, 0) at distance 2, which also excludes a negative result for inner points.

The difference between distanceToCircleItem and distanceToArcItem is that the former ignores the angles. I make this explicit with an arc item from 0 to 90 degrees and the point (-6, -8): the nearest point on the full circle is (-3, -4) at distance 5, while the arc's own ends are (5, 0) and (0, 5). For distanceToCentre one case is enough: from (4, 5) to the centre (1, 1) the offsets are 3 and 4, so the result is 5, and the circle's radius of 2 must not enter into it.

For curve nodes the present check puts (3.3, 2) over a straight node and expects distance 2 and t = 0.33. I run the same point through distanceToCurveNode and through distanceToCurveNodeAt with a null parameter, which the header allows. A straight node cannot show whether the tangents are used properly, so I add one from (0, 0) to (10, 0) with tangents (10, 10) and (10, -10). Its cubic term vanishes, leaving x = 10t and y = 10t - 10t^2, with its top at (5, 2.5) for t = 0.5.

The search walks the node as 20 chords, so a nearest point in the middle of a chord would be off the true curve by a small amount. The top of the bow is the end of the tenth chord, and the chords on both sides fall away from it, so the chord walk and the exact curve agree there. From (5, 6) the distance is 3.5, the moved point is (5, 2.5) and the parameter is 0.5. I use 1e-9 for the new distance checks, because a route through angles in degrees would carry slight rounding from the program's shortened value of pi. The opening comment also has to mention conics, since they become part of what is checked.

@@ -1,5 +1,5 @@
 /*
- * Checks plane constructions on lines, circles, arcs, curve nodes and arc vertices against
+ * Checks plane constructions on lines, circles, conics, arcs, curve nodes and arc vertices against
  * hand-worked numbers or against relations computed separately, such as distance to the line and
  * distance to the centre. Small builders make the input items at z = 0. Many of the constructions
  * return a count and write their results through arguments, so a test reads the outputs only after
@@ -67,6 +67,21 @@
     EXPECT_DOUBLE_EQ(a * 3 + b * 7 + c, 0.0);
 }
 
+TEST(Construction, CircleEquationOfCircleAndArc) {
+    double d = 0, e = 0, f = 0;
+    // (x - 3)^2 + (y + 2)^2 = 25 multiplied out is x^2 + y^2 - 6x + 4y - 12 = 0.
+    circleEquation(makeCircle(3, -2, 5), d, e, f);
+    EXPECT_NEAR(d, -6, 1e-12);
+    EXPECT_NEAR(e, 4, 1e-12);
+    EXPECT_NEAR(f, -12, 1e-12);
+    // An arc item gives the equation of its whole circle, whatever its angles are.
+    double arcD = 0, arcE = 0, arcF = 0;
+    circleEquation(makeCircle(3, -2, 5, Kind::Arc, 20, 75), arcD, arcE, arcF);
+    EXPECT_EQ(arcD, d);
+    EXPECT_EQ(arcE, e);
+    EXPECT_EQ(arcF, f);
+}
+
 TEST(Construction, SolveLinearDeterminantLimit) {
     // The value 99 is no solution of either system, so it shows whether a refused call wrote to x
     // or y.
@@ -83,6 +98,32 @@
     EXPECT_NEAR(y, 2.0, 1e-12);
 }
 
+TEST(Construction, LinesCrossBeyondTheirEndPoints) {
+    // y = x and y = 4 meet at (4, 4), which lies on neither of the two items: the lines count as
+    // infinite.
+    const LineItem diagonal = makeLine(0, 0, 1, 1), level = makeLine(10, 4, 12, 4);
+    Point2D p{};
+    ASSERT_EQ(intersectLines(diagonal, level, p), 1);
+    EXPECT_NEAR(p.x, 4, 1e-9);
+    EXPECT_NEAR(p.y, 4, 1e-9);
+    p = Point2D{};
+    ASSERT_EQ(intersectLines(level, diagonal, p), 1);
+    EXPECT_NEAR(p.x, 4, 1e-9);
+    EXPECT_NEAR(p.y, 4, 1e-9);
+    // An upright line has no slope to work with.
+    ASSERT_EQ(intersectLines(makeLine(3, 0, 3, 1), makeLine(0, -2, 1, -2), p), 1);
+    EXPECT_NEAR(p.x, 3, 1e-9);
+    EXPECT_NEAR(p.y, -2, 1e-9);
+    // Parallel, parallel with the opposite direction, and the same line again: refused, and the
+    // output keeps its 99.
+    p = Point2D{99, 99};
+    for (const LineItem& other : {makeLine(0, 1, 10, 1), makeLine(10, 1, 0, 1), makeLine(2, 0, 5, 0)}) {
+        EXPECT_EQ(intersectLines(makeLine(0, 0, 10, 0), other, p), 0);
+        EXPECT_EQ(p.x, 99);
+        EXPECT_EQ(p.y, 99);
+    }
+}
+
 TEST(Construction, QuadraticRootsTable) {
     // n is the number of distinct roots, so x^2 - 2x + 1 counts one. With a = 0 the equation is
     // solved as linear: 2x - 4 = 0 gives 2. Two roots come larger first here, as 0 before -1.5;
@@ -111,6 +152,39 @@
     EXPECT_EQ(linearRoot(0, 3, x), 0);
     EXPECT_EQ(linearRoot(0, 0, x), 1);
     EXPECT_EQ(x, 0.0);
+}
+
+TEST(Construction, LineConicPointsLieOnBoth) {
+    // The line is a*x + b*y + c = 0, the conic p*x^2 + q*x*y + r*y^2 + s*x + t*y + u = 0. The
+    // points are (2, 4) and (-1, 1) on the parabola, (2, 3) and (3, 2) on the hyperbola, and
+    // (3, 4) and (3, -4) on the circle. Which of two points comes first is left open.
+    struct Case {
+        const char* name;
+        double a, b, c;
+        double p, q, r, s, t, u;
+        int n;
+    };
+    const Case cases[] = {
+        {"parabola", 1, -1, 2, 1, 0, 0, 0, -1, 0, 2},
+        {"hyperbola", 1, 1, -5, 0, 1, 0, 0, 0, -6, 2},
+        {"circle and upright line", 1, 0, -3, 1, 0, 1, 0, 0, -25, 2},
+        {"circle missed", 0, 1, -6, 1, 0, 1, 0, 0, -25, 0},
+    };
+    for (const Case& k : cases) {
+        double x[2] = {99, 99}, y[2] = {99, 99};
+        ASSERT_EQ(solveLineConic(k.a, k.b, k.c, k.p, k.q, k.r, k.s, k.t, k.u, x[0], y[0], x[1], y[1]), k.n)
+            << k.name;
+        for (int i = 0; i < k.n; ++i) {
+            EXPECT_NEAR(k.a * x[i] + k.b * y[i] + k.c, 0.0, 1e-9) << k.name;
+            const double onConic = k.p * x[i] * x[i] + k.q * x[i] * y[i] + k.r * y[i] * y[i] + k.s * x[i] +
+                                   k.t * y[i] + k.u;
+            EXPECT_NEAR(onConic, 0.0, 1e-9) << k.name;
+        }
+        // Without this, the same point given twice would pass.
+        if (k.n == 2) {
+            EXPECT_GT(std::hypot(x[0] - x[1], y[0] - y[1]), 1.0) << k.name;
+        }
+    }
 }
 
 TEST(Construction, LineCircleRandomAgainstDirectComputation) {
@@ -252,6 +326,23 @@
     distanceToArcItem(p, makeCircle(0, 0, 1));
     EXPECT_NEAR(std::hypot(p.x, p.y), 1.0, 1e-12);
     EXPECT_LT(p.x, 0.0);
+    // From outside, (6, 8) is 10 from the centre and moves inwards to radius 5.
+    p = Point2D{6, 8};
+    EXPECT_NEAR(distanceToCircleItem(p, makeCircle(0, 0, 5)), 5.0, 1e-9);
+    EXPECT_NEAR(p.x, 3.0, 1e-9);
+    EXPECT_NEAR(p.y, 4.0, 1e-9);
+    // From inside, the point moves outwards and the distance is still positive.
+    p = Point2D{3, 0};
+    EXPECT_NEAR(distanceToCircleItem(p, makeCircle(0, 0, 5)), 2.0, 1e-9);
+    EXPECT_NEAR(p.x, 5.0, 1e-9);
+    EXPECT_NEAR(p.y, 0.0, 1e-9);
+    // Unlike distanceToArcItem, this one takes an arc item as its full circle.
+    p = Point2D{-6, -8};
+    EXPECT_NEAR(distanceToCircleItem(p, makeCircle(0, 0, 5, Kind::Arc, 0, 90)), 5.0, 1e-9);
+    EXPECT_NEAR(p.x, -3.0, 1e-9);
+    EXPECT_NEAR(p.y, -4.0, 1e-9);
+    // The offsets from the centre are 3 and 4; the radius of 2 plays no part.
+    EXPECT_NEAR(distanceToCentre(Point2D{4, 5}, makeCircle(1, 1, 2)), 5.0, 1e-9);
 }
 
 TEST(Construction, CurveNodeDistanceAndParameter) {
@@ -271,6 +362,24 @@
     EXPECT_NEAR(distanceToCurveNodeAt(p, node, &t), 2.0, 1e-9);
     EXPECT_NEAR(p.x, 3.3, 1e-9);
     EXPECT_NEAR(t, 0.33, 1e-9);
+    // The same point without asking for the parameter, in both ways.
+    p = Point2D{3.3, 2};
+    EXPECT_NEAR(distanceToCurveNode(p, node), 2.0, 1e-9);
+    EXPECT_NEAR(p.x, 3.3, 1e-9);
+    p = Point2D{3.3, 2};
+    EXPECT_NEAR(distanceToCurveNodeAt(p, node, nullptr), 2.0, 1e-9);
+    // A bent node: x = 10t, y = 10t - 10t^2. Its top (5, 2.5) at t = 0.5 is an end of one of the
+    // 20 chords, so the chord walk meets the curve exactly there.
+    CurveNode bow = node;
+    bow.startTangent = Point3D{10, 10, 0};
+    bow.endTangent = Point3D{10, -10, 0};
+    p = Point2D{5, 6};
+    EXPECT_NEAR(distanceToCurveNode(p, bow), 3.5, 1e-9);
+    EXPECT_NEAR(p.x, 5.0, 1e-9);
+    EXPECT_NEAR(p.y, 2.5, 1e-9);
+    p = Point2D{5, 6};
+    EXPECT_NEAR(distanceToCurveNodeAt(p, bow, &t), 3.5, 1e-9);
+    EXPECT_NEAR(t, 0.5, 1e-9);
     // The segment x = 5.25 crosses the node once, inside one chord.
     Point2D hits[3];
     ASSERT_EQ(intersectSegmentCurveNode(Point2D{5.25, -1}, Point2D{5.25, 1}, node, 0.1, 0.0, 1.0, hits), 1);
